When the round-trip check of a whole stored photo record fails, the test output doesn't say which part of the record is wrong, because GoogleTest has no readable form for a CachedMeta. A failure there should name the fields that differ and show the received and the expected value of each, so that the cause can be read from the log. The check must stay as strict as it is.

The round-trip test reads one record back with get_batch and compares it to sample() with a single EXPECT_EQ. CachedMeta has a defaulted operator==, so the comparison itself is sound and covers every member. The weakness is in the report. CachedMeta has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of both objects. For a struct made mostly of strings and vectors, those bytes are largely pointers and lengths, and they say almost nothing about the contents.

Suppose the record comes back with rating 1 where 4 is expected. Today the failure shows two byte dumps, and someone has to rerun the test in a debugger to learn that only the rating is wrong. With the new helper same_record, the message says "records differ", followed by a line reading "rating: got 1, want 4". If the keywords were lost as well, a further line would show an empty list against the expected one. That matters here because a wrong rating, a broken list and a garbled city name point to quite different faults in storing or loading.

I could replace the comparison with one EXPECT_EQ per field, but then a member added to CachedMeta later would silently go unchecked. A PrintTo overload would keep the EXPECT_EQ, but it would have to live in the namespace of CachedMeta for GoogleTest to find it, and it would print two complete records that the reader still has to compare by eye. A function that returns an AssertionResult stays local to this test and reports just the differences, so I prefer that, used through EXPECT_TRUE.

The verdict must not depend on the list of field names. For that reason same_record first applies the same operator== to the whole records and succeeds only if they are equal. Otherwise the result is already a failure before any field is examined. If CachedMeta gains a member that the helper doesn't list, a difference in it still fails the test, only with "records differ" and no field line. The doubles keep their exact comparison, since a tolerance would loosen the check. Two doubles that are very close might print alike, depending on the precision GoogleTest uses, but the field would still be named.

The values go through GoogleTest's own PrintToString, which handles the integers, doubles, strings and string vectors alike, and escapes line breaks inside strings so that a description doesn't tear the message apart. The ASSERT_EQ on the size of the result stays in front of the comparison, so the at() call is still reached only when exactly one record came back. No new test is needed, because the helper only changes what a failure says. Giving the expected record a different rating for a moment is enough to see the message.

@@ -45,6 +45,37 @@
   return m;
 }
 
+// Compares whole records and, on failure, names the fields that differ with both values, because
+// GoogleTest can only dump the bytes of a CachedMeta. The verdict comes from operator== alone, so
+// a member missing from the list below still fails the check, just without a line of its own.
+::testing::AssertionResult same_record(const CachedMeta& got, const CachedMeta& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records differ";
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w)
+      result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+             << ::testing::PrintToString(w);
+  };
+  field("w", got.w, want.w);
+  field("h", got.h, want.h);
+  field("aspect", got.aspect, want.aspect);
+  field("country", got.country, want.country);
+  field("state", got.state, want.state);
+  field("city", got.city, want.city);
+  field("sublocation", got.sublocation, want.sublocation);
+  field("poi", got.poi, want.poi);
+  field("description", got.description, want.description);
+  field("keywords", got.keywords, want.keywords);
+  field("rating", got.rating, want.rating);
+  field("date", got.date, want.date);
+  field("gps_lat", got.gps_lat, want.gps_lat);
+  field("gps_lon", got.gps_lon, want.gps_lon);
+  field("personal", got.personal, want.personal);
+  field("persons", got.persons, want.persons);
+  return result;
+}
+
 // Returns the first column of the first row; no row and a NULL value both give "<null>". It takes
 // the lock itself, so call it without holding it. The statement is declared after the guard and is
 // therefore finalized while the lock is still held.
@@ -81,7 +112,7 @@
   // Asking twice for one path gives one map entry, and an unknown path gives none.
   auto got = cache.get_batch({photo.string(), photo.string(), "/nowhere.jpg"});
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got.at(photo.string()), sample());
+  EXPECT_TRUE(same_record(got.at(photo.string()), sample()));
 
   // A record without lists stores empty JSON arrays.
   CachedMeta bare;
